The DAB+ program test can report the wrong thing when one of its own steps goes wrong. A screenshot left next to the test program by an earlier run satisfies the screenshot check, even if the current run wrote none. Generating the multiplex and measuring the tone both break when the source folder's path holds a blank, and a failure there says little about its cause. If the settings files cannot be written, the program is started anyway. Please make the test accept only this run's screenshot, cope with such paths, stop at failed preparation, and say why a helper script failed.

The test depends on several steps that are not the program under test: a Python script that writes the multiplex, the settings files, another Python script that measures the recorded tone, and a picture kept for a person to look at. In each of these, a failure is either hidden or reported in a way that points elsewhere. I treat them as one problem: what the test reads must come from this run, and a broken helper step must be named as such.

The screenshot is the clearest fault, because it lets the test pass wrongly. The path in `shot` lies under `ORVANE_TEST_BINARY_DIR`, which outlives the run, unlike the files the test gets from `Path`. The only check is `fs::exists(shot)` at the end. Suppose `dab_list_page.png` is there from yesterday and today's run writes no picture. Under the present lines `fs::exists` is true and the check passes. It only means something in a build folder where the test has never succeeded before.

I remove the old picture before the program starts and leave the final check where it is. In the same example, the file is gone before the run, nothing replaces it, and the check fails with the path in its message. Comparing modification times would also work, but it brings in clock resolution and a remembered start time for no gain. Moving the picture into the run's own folder would defeat its purpose, since the fixture deletes that folder after a passing test.

The removal needs some care at the edges. `fs::remove` with a `std::error_code` does not treat a missing file as an error, so the first run in a clean build folder goes through. If the old picture exists and cannot be deleted, `ec` is set and the test has to stop there, because the later check would again be looking at a leftover. That is why it is an `ASSERT_FALSE` and not an ignored result. The opening comment says that the picture is kept, so I extend it to say that it replaces the one from the run before.

The second fault is in how the Python scripts are started. The generator's command is one string built from `ORVANE_PYTHON`, `Src("../../dab/dabgen.py")` and the options, and it goes through `std::system`. Nothing quotes the script's path. The service label needs a blank of its own, which is why the string contains `Alpha\\ Plus`; the label gets that care and the paths do not. The tone check is built the same way and passed to `Python`, which also hands its text to a shell.

Take a source folder such as `/work/radio tests`. Under the present lines the shell splits the script's path at the blank, and Python is asked to open `/work/radio`. It exits with status 2, so `std::system` returns 512 and the assertion only says that 512 is not 0. With the arguments passed as a list, the whole path is one argument and the script starts. The label then becomes plain `Alpha Plus`, the same text the script receives today once the shell has removed the backslash.

I could put quotes around the paths, but that leaves a command that has to be read twice, once as C++ and once as shell. The program's tests already have `test_aids::RunPython`, which the fixture's includes bring in. It starts the interpreter directly with a vector of arguments and returns the exit status, the standard output and the standard error. Nothing here needs a pipe, and the redirection to `/dev/null` becomes unnecessary because the output is captured. The options keep their values and their order, so the multiplex should be the same one.

Capturing the output also improves the message. When the generator fails, the assertion can show what the script printed, including a traceback, right beside the status. Today the standard error goes wherever the test program's goes, separate from the failed assertion, and the standard output is thrown away.

The tone measurement has a related weakness. The loop `while (kv >> key >> v)` fills a map, and the checks read it with `k["seconds"]` and the like. If the script prints nothing, the map is empty, and `operator[]` supplies 0 for each name. The present lines then report that 0 is not greater than 5.0 and that 0 is not near 1000.0, which reads like silent audio. The attached text holds only the command, and `Python` returns standard output alone, so the script's own error is lost.

I move this into a small function that returns both the values and a report with the command, the exit status and both outputs. Before the numeric checks, the test confirms that each of the four figures it uses is present. For an empty output, it now says that `seconds` is missing and shows why. This cannot reject a good run, because a missing figure reads as 0 and already fails its numeric check. I do not assert the script's exit status: what a nonzero status means for this script still has to be checked, so the report shows it and the figures decide. I use `EXPECT_EQ` for the presence checks, so that the calibration checks after them still run.

The last gap is `WriteFiles`, which both tests call as a plain statement. The fixture's function returns `void` and uses `ASSERT_TRUE` inside, and such an assertion only leaves the function it stands in. If the status file cannot be saved, a failure is recorded, but the test carries on. In the second test, `Run(60, ...)` still starts the program without the DAB+ settings, and the messages that follow describe a window that was never configured. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The includes follow from this. `std::system` is gone, so `<cstdlib>` has no further reason here, while the file uses `std::map`, `std::error_code` and `std::fabs` and should include their headers itself. The tone limits of 5.0 seconds and 1000 Hz within 3 Hz stay as they are, as do the expectations about the calibration factor.

There is no separate test to write for this, since the file is itself the test. What it should pin down is that a leftover `dab_list_page.png` no longer counts, and this is easy to try by hand: put any file at that path and run without `ORVANE_SCREENSHOT`. The present lines accept it and the new ones do not. With a working program and a plain source path, the checks see the same values as today.

@@ -3,17 +3,44 @@
 // service for the channel plays (the WAV of the null audio device holds its
 // tone), the dump shows sync, FIBs, labels and the audio mode, and "Use
 // DAB+ Mux on VHF1" calibrates from the window's frequency error. The
-// screenshot of the List page is kept next to the test program. A start
-// with VHF 1 left in DAB+ does not check the analog demodulator with the
-// DAB code.
+// screenshot of the List page is kept next to the test program, in place of
+// the one of the run before. A start with VHF 1 left in DAB+ does not check
+// the analog demodulator with the DAB code.
 #include "ChannelProgramFixture.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace channel_test;
+
+// What dabplus_check.py measured in a recording.
+struct ToneFigures {
+    std::map<std::string, double> values;  // by the names the script prints
+    std::string report;                    // command, exit status and output, for the failure messages
+};
+
+// Measures the recording without its first skipMs milliseconds. The script
+// is started without a shell, so the paths may hold blanks.
+ToneFigures MeasureTone(const std::string& wav, int skipMs)
+{
+    const std::string script = Src("../../dab/dabplus_check.py");
+    const std::string skip = std::to_string(skipMs);
+    const test_aids::CommandResult c = test_aids::RunPython(script, {wav, "--skip-ms", skip});
+    ToneFigures t;
+    t.report = script + " " + wav + " --skip-ms " + skip + "\nexit status " + std::to_string(c.status) + "\n" +
+               c.out + c.err;
+    std::istringstream kv(c.out);
+    std::string key;
+    double v = 0;
+    while (kv >> key >> v)
+        t.values[key] = v;
+    return t;
+}
 
 TEST_F(ChannelProgram, DabPlusServicePlaysAndCalibratesTheReceiver)
 {
@@ -22,11 +49,12 @@
     const std::string iq = Path("plus.iq32").string();
     // 2.4 s: whole transmission frames (96 ms) and superframes (120 ms), so
     // the looped file stays aligned.
-    const std::string gen = std::string(ORVANE_PYTHON) + " " + Src("../../dab/dabgen.py") +
-                            " --seconds 2.4 --start-offset 0 --snr 25 --freq-offset 300 --seed 9"
-                            " --service 5A01:Alpha\\ Plus:10:1:64:0:2 --service 5A02:Beta:1:2:64:0:2"
-                            " --dabplus 1:mono48 --dabplus 2:mono32 --i32 " + iq + " > /dev/null";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    const test_aids::CommandResult gen = test_aids::RunPython(
+        Src("../../dab/dabgen.py"),
+        {"--seconds", "2.4", "--start-offset", "0", "--snr", "25", "--freq-offset", "300", "--seed", "9",
+         "--service", "5A01:Alpha Plus:10:1:64:0:2", "--service", "5A02:Beta:1:2:64:0:2",
+         "--dabplus", "1:mono48", "--dabplus", "2:mono32", "--i32", iq});
+    ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
     m_status.hf1Enable = 0;
     m_status.vhf1Enable = 1;
     m_status.srchanidx = 3;
@@ -35,9 +63,14 @@
     m_demod.records[2].nDemodCode = 11;
     m_block.dabService[0][16] = 0x5A01;
     m_block.dabVolume[2] = 0.0f;
-    WriteFiles({"VHF 1"});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({"VHF 1"}));
     const std::string wav = Path("dab.wav").string();
     const fs::path shot = fs::path(ORVANE_TEST_BINARY_DIR) / "dab_list_page.png";
+    // The folder outlives the run: a picture left by an earlier one must not
+    // pass for this run's (none there is no error).
+    std::error_code ec;
+    fs::remove(shot, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << shot.string() << ": " << ec.message();
     // After 6 s: the Settings window, Clear, the DAB+ Mux button.
     std::ostringstream script;
     script << "360 dump " << Path("before.json").string() << "\n"
@@ -78,14 +111,10 @@
     EXPECT_EQ(audio["channelMode"].Num(), 0.0);
     EXPECT_GT(audio["audioUnits"].Num(), 0.0);
     // The tone of the service (1 kHz), after sync and the first superframes.
-    const std::string check =
-        std::string(ORVANE_PYTHON) + " " + Src("../../dab/dabplus_check.py") + " " + wav + " --skip-ms 3000";
-    std::istringstream kv(Python(Src("../../dab/dabplus_check.py") + " " + wav + " --skip-ms 3000"));
-    std::map<std::string, double> k;
-    std::string key;
-    double v = 0;
-    while (kv >> key >> v)
-        k[key] = v;
+    auto [k, check] = MeasureTone(wav, 3000);
+    // A figure the script did not print would read as 0 below.
+    for (const char* name : {"seconds", "ch0_peak_hz", "ch1_peak_hz", "ch0_rms"})
+        EXPECT_EQ(k.count(name), 1u) << "no figure " << name << "\n" << check;
     EXPECT_GT(k["seconds"], 5.0) << check;
     EXPECT_NEAR(k["ch0_peak_hz"], 1000.0, 3.0) << check;
     EXPECT_NEAR(k["ch1_peak_hz"], 1000.0, 3.0) << check;
@@ -99,7 +128,7 @@
     const double f = 202928000.0;
     EXPECT_NEAR(after["settingsWindow"]["dFreqCalFactor"].Num(), (f - e) / f, 20.0 / f);
     EXPECT_EQ(after["settingsWindow"]["fCalCleared"].Num(), 0.0);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(shot)) << "this run left no " << shot.string();
 }
 
 TEST_F(ChannelProgram, StartInDabPlusLeavesTheAnalogDemodulatorUnchecked)
@@ -110,7 +139,7 @@
     m_status.dDDCFreq[2] = 202928000.0;
     m_demod.records[2].nSampleRate = 2000000;
     m_demod.records[2].nDemodCode = 11;
-    WriteFiles({"VHF 1"});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({"VHF 1"}));
     const std::string dump = Path("start.json").string();
     const gui_test::RunResult r = Run(60, "2 dump " + dump + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
